When a check on parsed folder records fails in these tests, the output often doesn't say which input caused it. The failing status check in `recordsOf` names no reply, the loop over filters that find nothing doesn't name the filter, and the field mask loop prints its mask in decimal although the table is in hex. Worse, a refused reply comes back from `recordsOf` looking like an empty list. Make these failures state the filter, the mask in hex and the start of the reply, and make a refused reply distinguishable from one without records. All present checks stay.

`recordsOf` does two jobs: it checks that the reply was accepted, and it hands back the `describe` lines for the caller to compare. The first check streams the reply text, but the second, on `GetStatus()`, streams nothing. If the status is wrong, the output is the two numbers and a line inside the helper. Neither message mentions the filter or the field mask, although both are parameters that decide what the parser keeps and fills.

The second weakness is what happens after a failed check. Both checks are `EXPECT_EQ`, so the helper goes on and returns whatever is in `reply.records`. If `Parser` refuses a reply and has stored nothing, the result equals `Lines{}`. A caller that expects `Lines{}` then sees its own comparison pass, and only the failures inside the helper show that anything went wrong. The test is still marked as failed, so this hides no bug, but the call site gives a misleading picture.

The loops add to this. In the filter test, `other` runs through `A`, `c`, `a*`, `?` and the empty name without a trace. A mismatch prints the expression `recordsOf(kThree, other)` and the records, but not the value of `other`. In the field mask test, `SCOPED_TRACE(row.mask)` prints a `uint32_t` in decimal, so a failure at `0x3ff` reads 1023 and has to be converted before the row can be found in the table.

I want one small function that puts the input into words, used both by the helper and by the two loops. It gives the filter, the mask in hex, the length of the reply and its first 200 characters. The limit matters because a reply may carry a name of thousands of characters, which the present message prints in full. The length stays in the message, so a reader can tell that the text is cut. For the filter I use `testing::PrintToString`, which quotes a wide string and therefore shows the empty filter as `L""` instead of as a gap.

A `SCOPED_TRACE` inside `recordsOf` alone isn't enough. It covers the checks in the helper, but it ends when the helper returns, and the comparison of the lines happens after that, in the caller. That is why both loops need a trace of their own. The alternative is to move the comparison into the helper and pass the expected lines, but that would change every call of `recordsOf` for little gain. The price of my way is that a failure inside the helper prints the same description twice when the call comes from one of these loops, which I accept.

For refused replies, the helper keeps both `EXPECT_EQ` checks and then returns a single line with the two numbers if either is wrong. An early exit with a fatal assertion isn't available, since `ASSERT_EQ` needs a function that returns `void`. No line from `describe` starts with "not taken", so the comparison at the call site fails as well, even where `Lines{}` is expected.

Suppose the parser wrongly refused `[]`, returning -1 with status -1 and no records. Today `recordsOf` reports two failures, the second without the text, and returns `Lines{}`. Afterwards both failures carry filter `L"*"`, field mask `0x20` and a reply of 2 bytes, and the returned line is "not taken: Parser gave -1, status -1". Suppose instead that the filter `a*` wrongly matched a folder. Today the output shows the unexpected record only, whereas afterwards the trace begins with filter `L"a*"`, field mask `0x20`.

While the parser behaves as the tests expect, `recordsOf` returns the same lines as before, so the existing expectations hold unchanged. The comment at the top of the file describes what `recordsOf` expects and returns, so it has to mention the new line for a reply that wasn't taken. I also need `<sstream>` for building the text. I add no separate test for the wording, because it only appears when a check fails.

@@ -2,12 +2,14 @@
  * Checks CGetFolderInfoJson, which takes a name filter and a field mask, reads a JSON array of
  * entries into path records and fills only the fields the mask asks for. An object reply carries
  * only a status and yields no records. recordsOf parses with a filter of * and the name field by
- * default, expects status 0 and returns describe's lines for the records.
+ * default, expects Parser to give 1 with status 0 and returns describe's lines for the records. When
+ * either number differs, it returns one line that tells both, so that the caller's comparison fails too.
  */
 #include "files/GetFolderInfoJson.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,26 @@
 
 using Lines = std::vector<std::string>;
 
+// What the parser was given, for the message of a failed check: the mask in hex, as the tables write it,
+// and no more than the first 200 characters of the reply.
+std::string asked(const std::string& text, const std::wstring& filter, uint32_t fieldMask) {
+    std::ostringstream words;
+    words << "filter " << testing::PrintToString(filter) << ", field mask 0x" << std::hex << fieldMask
+          << std::dec << ", reply of " << text.size() << " bytes: " << text.substr(0, 200);
+    return words.str();
+}
+
 Lines recordsOf(const std::string& text, const std::wstring& filter = L"*", uint32_t fieldMask = kFieldName) {
+    SCOPED_TRACE(asked(text, filter, fieldMask));
     CGetFolderInfoJson reply(filter, fieldMask);
-    EXPECT_EQ(parse(reply, text), 1) << text;
+    const int answer = parse(reply, text);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(reply.GetStatus(), 0);
+    // A reply that wasn't taken must not look like one that lists nothing.
+    if (answer != 1 || reply.GetStatus() != 0) {
+        return Lines{"not taken: Parser gave " + std::to_string(answer) + ", status " +
+                     std::to_string(reply.GetStatus())};
+    }
     return describe(reply.records);
 }
 
@@ -87,7 +105,10 @@
     EXPECT_EQ(recordsOf(kThree, L"a", kFieldName | kFieldAccess), Lines{"name=a exists"});
     EXPECT_EQ(recordsOf(kThree, L"b"), Lines{"name=b exists"});
     // Matching is exact and case-sensitive: A, a*, ? and the empty name find nothing.
-    for (const wchar_t* other : {L"A", L"c", L"a*", L"?", L""}) EXPECT_EQ(recordsOf(kThree, other), Lines{});
+    for (const wchar_t* other : {L"A", L"c", L"a*", L"?", L""}) {
+        SCOPED_TRACE(asked(kThree, other, kFieldName));
+        EXPECT_EQ(recordsOf(kThree, other), Lines{});
+    }
 }
 
 TEST(CGetFolderInfoJson, EachBitOfTheFieldMaskFillsItsOwnField) {
@@ -104,7 +125,7 @@
     // Only bits 0x001 (access), 0x008 (folder) and 0x020 (name) change this element's line;
     // filesize, epochmt and privilege_ex appear for none of the bits shown.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mask);
+        SCOPED_TRACE(asked(element, L"*", row.mask));
         EXPECT_EQ(recordsOf(element, L"*", row.mask), Lines{row.expected});
     }
 }
